An SC_GETSET_TIMEOUTS request with both SRB_DIR_IN and SRB_DIR_OUT set is treated as a plain get today: its SRB_Timeout is range-checked and then ignored. A program that wants to change a unit's time-out for one long command and restore it afterwards needs two requests, and another thread can set a value between them. Such a request should set the new time-out and return the former one in SRB_Timeout, with no other set made through the library coming in between. It must name a single unit. Callers that set both flags just to read must now send SRB_DIR_IN alone.

GetSetTimeouts derives two booleans from SRB_Flags, and a request may carry both. In that case the present code first applies the set rule, so a SRB_Timeout above MAXIMUM_TIMEOUT gives SS_INVALID_SRB. It then enters the l__bool__Get branch, which reads the unit's value, overwrites SRB_Timeout with it and returns SS_COMP. The value the caller asked to set is validated but never reaches SetTimeout, and the SS_COMP answer gives no hint of that.

The combination has a natural meaning, which is to swap the values. SRB_Timeout is a single field that can carry the new value in and the former value out, so the request block needs no change. This matters for a caller that raises or lowers a time-out around one command. With a separate get and set, a second thread can set its own value between the two requests, and the first caller later restores a value that was already out of date.

Take a unit whose time-out is 108000 and a request with flags 0x18 (SRB_DIR_IN and SRB_DIR_OUT) and SRB_Timeout 60. Under the present lines the answer is SS_COMP with SRB_Timeout 108000, and the unit stays at 108000. Under the new lines the answer is the same, but the unit now has 60. A second request with the same flags and SRB_Timeout 108000 then returns 60 and puts the old value back, whereas today it returns 108000 and changes nothing.

I put the swap in its own function, ExchangeTimeout, which calls the backend's GetTimeout and then its SetTimeout. Reading first means that a unit without a time-out to report is answered with SS_NO_DEVICE before any set is attempted. SRB_Timeout is overwritten only after both calls succeed, so a failed exchange leaves the requested value in the block. The alternative is a new virtual function on AspiBackend, which could be atomic inside each backend. However, that means changing the interface for something the two existing calls already provide.

Two backend calls are not atomic by themselves, so I hold a mutex across them. The loop that carries out a plain set takes the same mutex; otherwise a set could still land between the read and the write, and its value would be lost without the exchanging caller knowing. A plain get does not need the mutex, because it makes a single call and sees either the former or the new value. In the set path I take the mutex after l__Table.Count(), since that call may build the adapter table and there is no reason to make other threads wait for that. The mutex covers only requests that come through this function, so code that calls SetTimeout on a backend directly is not held back by it.

The address rules already fit. The check that refuses 0xFF as adapter, target or LUN depends on l__bool__Get, so it applies to a request with both flags as well. That is the right result, because one SRB_Timeout cannot return the former values of several units. The same check, together with the earlier SS_INVALID_HA test, is why the backend pointer can be dereferenced in the get branch. The comments that speak only of get and set need to mention the exchange, and the one saying that both flags mean a get becomes false.

One effect deserves attention. A caller that sets both flags today and only wants to read will now change the time-out to whatever SRB_Timeout holds. I know of no such caller, but uses of SC_GETSET_TIMEOUTS elsewhere in the program still have to be checked. Also, the default AspiBackend keeps one time-out for the whole adapter, so an exchange on such a backend affects all of its units, just as a plain set does.

A test should exchange 60 against a known value, expect the former value in SRB_Timeout, and confirm with a plain get that the unit now has 60. It should also pin down that 108001 with both flags still gives SS_INVALID_SRB and leaves the unit's time-out alone, and that 0xFF as adapter, target or LUN is refused in the same way. For a target without a unit, on a backend that distinguishes units, it should expect SS_NO_DEVICE with SRB_Timeout as it was sent.

@@ -1,6 +1,7 @@
 // GetASPI32SupportInfo and SendASPI32Command: the two entry points of the library.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "AspiBackend.h"
@@ -77,30 +78,50 @@
 // enforce one per command does (the iSCSI backend, the pass-through).
 constexpr DWORD MAXIMUM_TIMEOUT = 108000;
 
+// Held while a request changes time-outs, so that the value an exchange returns is the one it
+// replaced, with no other set request in between.
+std::mutex g__TimeoutLock;
+
+// Sets the time-out of one unit and returns the former one in SRB_Timeout. When the exchange
+// fails, SRB_Timeout keeps the value the caller sent.
+BYTE ExchangeTimeout(AspiBackend& p__Backend, SRB_GetSetTimeouts& p__Srb) {
+    std::lock_guard<std::mutex> l__Guard(g__TimeoutLock);
+    DWORD l__DWORD__Former = 0;
+    if (!p__Backend.GetTimeout(p__Srb.SRB_Target, p__Srb.SRB_Lun, l__DWORD__Former)) return SS_NO_DEVICE;
+    if (!p__Backend.SetTimeout(p__Srb.SRB_Target, p__Srb.SRB_Lun, p__Srb.SRB_Timeout)) return SS_NO_DEVICE;
+    p__Srb.SRB_Timeout = l__DWORD__Former;
+    return SS_COMP;
+}
+
 BYTE GetSetTimeouts(SRB_GetSetTimeouts& p__Srb) {
     AspiHostAdapterTable& l__Table = AspiHostAdapterTable::Instance();
-    // HaId 0xFF names every adapter, which is allowed only when setting.
+    // HaId 0xFF names every adapter, which is allowed only in a plain set (SRB_DIR_OUT alone).
     if (p__Srb.SRB_HaId != 0xFF && l__Table.Backend(p__Srb.SRB_HaId) == nullptr) return SS_INVALID_HA;
     bool l__bool__Get = (p__Srb.SRB_Flags & SRB_DIR_IN) != 0;
     bool l__bool__Set = (p__Srb.SRB_Flags & SRB_DIR_OUT) != 0;
     if (!l__bool__Get && !l__bool__Set) return SS_INVALID_SRB;
     // A time-out of 108000 is accepted; 108001 is refused.
     if (l__bool__Set && p__Srb.SRB_Timeout > MAXIMUM_TIMEOUT) return SS_INVALID_SRB;
+    // A get and an exchange return one value, so they must name one unit.
     if (l__bool__Get && (p__Srb.SRB_HaId == 0xFF || p__Srb.SRB_Target == 0xFF || p__Srb.SRB_Lun == 0xFF))
         return SS_INVALID_SRB;
-    // When both direction flags are set, the request is handled as a get.
     if (l__bool__Get) {
+        // Backend is non-null here, because the check above already rejected a missing adapter and
+        // neither a get nor an exchange has HaId 0xFF.
+        AspiBackend& l__Backend = *l__Table.Backend(p__Srb.SRB_HaId);
+        // When both direction flags are set, the request is an exchange: the new time-out goes in,
+        // the former one comes back.
+        if (l__bool__Set) return ExchangeTimeout(l__Backend, p__Srb);
         DWORD l__DWORD__Timeout = 0;
-        // Backend is non-null here, because the check above already rejected a missing adapter and
-        // a get never has HaId 0xFF.
-        if (!l__Table.Backend(p__Srb.SRB_HaId)->GetTimeout(p__Srb.SRB_Target, p__Srb.SRB_Lun, l__DWORD__Timeout))
-            return SS_NO_DEVICE;
+        if (!l__Backend.GetTimeout(p__Srb.SRB_Target, p__Srb.SRB_Lun, l__DWORD__Timeout)) return SS_NO_DEVICE;
         p__Srb.SRB_Timeout = l__DWORD__Timeout;
         return SS_COMP;
     }
     // A set reaches every unit the address names (0xFF: all); it succeeds when one matched.
     bool l__bool__Matched = false;
     BYTE l__BYTE__Count = l__Table.Count();
+    // Taken after Count, which may have to build the table first.
+    std::lock_guard<std::mutex> l__Guard(g__TimeoutLock);
     // With HaId 0xFF and target 0xFF, every adapter's SetTimeout is called, and the default
     // matches through its wildcard.
     for (BYTE l__BYTE__Adapter = 0; l__BYTE__Adapter < l__BYTE__Count; ++l__BYTE__Adapter) {
